The row alignment tests check the refusal of RowAlignmentCorrParams only for a resampling step of exactly 0. The error text also asks for four values and a positive step, so a negative step or a three-value row could slip through unnoticed. Cover both as well, and check that a refused call leaves the trajectory as it was. Keep refusals apart from the rows that are legitimately left alone.

The message expected from inertialRegi_AlignRow states two requirements: RowAlignmentCorrParams has four values, and its resampling step is positive. The present test exercises one point of that contract, the row 0.1, 0.05, 0, 0.04, where the count is right and the step is exactly 0. If the check in the program were weakened to a comparison of the step with 0, or if the count were no longer looked at, this case would still pass. The case also sits at the end of RowsLeftAsTheyAre, although it never compares the trajectory, so it does not show what that test's name says.

I give the refusals a test of their own, MalformedCorrParamsAreRefused, and move the zero-step case into it with the same parameters and the same expected text. Appending two more blocks to RowsLeftAsTheyAre would also work, but it would repeat the long lambda and message three times and mix errors with calls that succeed without changing anything. A small table of named parameter rows keeps the call and the text in one place, and SCOPED_TRACE tells which row failed.

Two new inputs cover the rest of the message. The row 0.1, 0.05, -0.01, 0.04 has the right count and a negative step: today no case here uses it, while the new test expects the same error as for 0. The row 0.1, 0.05, 0.01 has a good step but only three values, so only the count can cause its refusal. That one matters because the const one-index access of XMat does no bounds check, so reading a fourth value from a three-value row would go past its data instead of failing cleanly.

Each case also compares bad.rs.Trajectory with a copy taken before the call. The fixture is built with a shift of 3, so the current row would move if alignment went ahead, and an unchanged trajectory therefore says something. With a shift of 0 the comparison would hold even after a completed alignment. I expect it to hold because the distance to move probably depends on the resampling step, so the parameters have to be validated before anything is written. That order still has to be confirmed by running the test.

I leave two inputs out on purpose. A row of five values is not four values by the wording, but the check may only require at least four, and I do not want to pin down a reading I have not confirmed. An empty row together with two movement axes might be treated as alignment being switched off, so I do not assume an error there either. Every case calls rows again, so the cases do not share state and none depends on what an earlier refused call did.

@@ -101,6 +101,31 @@
     }
 }
 
+TEST(RowAlignment, MalformedCorrParamsAreRefused)
+{
+    struct Case {
+        const char* what;
+        XMat<double> params;
+    };
+    const Case cases[] = {
+        {"resampling step of 0", rowOf({0.1, 0.05, 0, 0.04})},
+        {"negative resampling step", rowOf({0.1, 0.05, -kStep, 0.04})},
+        // The step is a good one here; only the number of values is wrong.
+        {"three values", rowOf({0.1, 0.05, kStep})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A shift of 3: the current row would move if the call went ahead.
+        Rows bad = rows(3, false);
+        const XMat<double> before = bad.rs.Trajectory;
+        bad.Cfg.InertialRegistration.RowAlignmentCorrParams = c.params;
+        EXPECT_EQ(TestSupport::ErrorOf(
+                      [&] { inertialRegi_AlignRow(bad.rs, bad.range, bad.U, bad.Cfg, bad.gd, struct_C()); }),
+                  "Expecting RowAlignmentCorrParams of four values with a positive resampling step!!!");
+        EXPECT_EQ(bad.rs.Trajectory, before);
+    }
+}
+
 TEST(RowAlignment, RowsLeftAsTheyAre)
 {
     Rows bent = rows(3, false);
@@ -117,13 +142,6 @@
     oneAxis.Cfg.InertialRegistration.RowAlignmentCorrParams = XMat<double>();
     inertialRegi_AlignRow(oneAxis.rs, oneAxis.range, oneAxis.U, oneAxis.Cfg, oneAxis.gd, struct_C());
     EXPECT_EQ(oneAxis.rs.Trajectory, straight); // one axis: no rows to align
-
-    Rows bad = rows(3, false);
-    // A resampling step of 0 is refused with an error.
-    bad.Cfg.InertialRegistration.RowAlignmentCorrParams = rowOf({0.1, 0.05, 0, 0.04});
-    EXPECT_EQ(TestSupport::ErrorOf(
-                  [&] { inertialRegi_AlignRow(bad.rs, bad.range, bad.U, bad.Cfg, bad.gd, struct_C()); }),
-              "Expecting RowAlignmentCorrParams of four values with a positive resampling step!!!");
 }
 
 } // namespace
